The live-reconfiguration value grammar tests say that the ranges in a host bracket are joined from left to right. The only accepted value whose trace they check has two ranges, so it cannot show any order. The stack limit test also counts two entries for each further range, which contradicts that comment.

Please make the tests establish the order in which names and ranges are joined, for short and longer lists, and correct the comment. They should also show that turning the trace on leaves the outcome of the accept/refuse cases unchanged, and that an overflowing range list fails before any joining.

The comment above TraceOrder makes three claims about the trace of "h[1-3,5] USER": h becomes an item before its bracket is read, the ranges are joined from left to right, and the whole value is reduced last. The expected text supports the first and the last claim. It does not support the middle one, because a bracket with two ranges contains only one join.

The expected text for that bracket is "rang: RANGE", "rang: INTVAL", "rang: recursion". A parser that joins as soon as it can prints exactly this, and so does a parser that reads every range first and joins afterwards. With two ranges both orders give the same three lines, so the test would pass under either.

The stack test points to one of the two orders. It says that each further range takes two entries and that a list of n ranges needs 2n + 2. If each range were joined to its predecessor on arrival, the depth would stay constant however long the list was. A depth that grows by two per range means that every range and every comma stays on the stack until the bracket closes.

The formula fits this reading exactly. Before the first join, the stack holds the start state, the item for h, the opening bracket, n ranges and n - 1 commas. That makes 1 + 1 + 1 + n + (n - 1), which is 2n + 2. So the joins happen after the last range and work back from the right, and the comment is wrong.

Three ranges are the smallest case that separates the two orders. For "h[1-3,5,7-9]", joining on arrival would print RANGE, INTVAL, recursion, RANGE, recursion. Joining at the end prints RANGE, INTVAL, RANGE, recursion, recursion. I expect the second sequence, because it is the only one consistent with the stack depth that the existing limits rely on.

Names behave differently, and the contrast is worth pinning down too. In the existing trace, "normal_def_string:normal_item" appears before USER is read, and "normal_def_string:recursion" follows as soon as USER is an item. The stack test also states that a long plain list does not grow the stacks. So "a b a" should give one "normal_def_string:normal_item" and then one recursion after each of the other two words.

I put these traces in a small table with the expected items beside them. The rule lines that recur, such as those for a word or for the end of the value, get local names, so each row reads as a sequence of steps. The row "a h[1,2] b" combines both behaviours: the bracket is finished first, then h joins the list as a whole, then b does. A single range, "h[7-9]", shows that no join is printed when there is nothing to join.

A second test builds lists of 1, 2, 3 and 50 ranges and expects n "rang: INTVAL" lines followed by n - 1 "rang: recursion" lines. For n = 3 that is three and then two. This states the rule itself, where the table has only examples. I stop at 50 because a mismatch on a trace of several thousand lines would be unreadable, and the length limit already has its own test.

The builder for such lists is currently a lambda inside StacksStopAtTenThousandEntries. Both tests need the same text, so I move it to a function beside parse, with the same loop: the first range is already in the string and n - 1 more are appended. The existing limits therefore still use the same values, 4999 ranges needing 10000 entries and 5000 needing 10002.

Capturing the trace takes the same few steps in TraceOrder and RejectedValuesStopAtTheBadToken: set LiC_valueSyntaxDebug, start the capture, parse, fetch the text, clear the flag. More traced parses would repeat this further, so one helper does it and stores the text in a new member of Outcome. I prefer that to a third argument on parse, because a plain call then never touches stdout. The flag is cleared before the helper returns, so later tests stay quiet as before.

The helper also makes another check cheap. Every trace assertion assumes that tracing observes the parse without changing it, yet nothing compares the two modes. In AcceptAndRefuse I parse each row again with the trace on and compare result, error flag, items and form bits with the first outcome. The kind has to be passed along, since a zero share is refused or accepted depending on it.

Running the same value twice in a row is safe for the shared state. The helper goes through parse, which resets that state before the scan and clears it again afterwards. The list mode is probably the one value that could survive from one parse to the next, and a repeat of the same value straight away cannot be confused by it.

The overflow case can say more as well. Today it checks only that 5000 ranges give result 1 and error flag 1. If joins wait for the last range, the parser runs out of room before it makes the first one, so the trace must not contain "rang: recursion". The item list should also be empty, because h has not yet been added to the name list at that point. An eager join would break this check immediately.

The tests should therefore pin down the order for names, for ranges and for both together, the equality of traced and untraced outcomes, and the state at overflow. All existing assertions stay, including the full literal traces for "h[1-3,5] USER" and "[a, 10] b". Only the way their text is obtained changes. The comments on the traces and on the stack depth then say the same thing, and the parser itself needs no change.

@@ -1,5 +1,5 @@
 // The value grammar: accepted and refused values with their items, form bits and list mode,
-// and the order of the reductions.
+// and the order of the reductions, for names as well as for ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
     std::string items; // "text*count ..." and "/mode"
     // Bits joined with OR: "USER_SHARES[[a, 10] [b, 20%]]" gives 1 | 4 | 8.
     int forms;
+    std::string trace; // the reductions in order; filled by parseTraced alone
 };
 
 // Scanner, parser and item list share global state, so it is reset before the scan begins and
@@ -46,10 +47,40 @@
     return o;
 }
 
+// The trace goes to stdout, so it is captured around the one parse.
+Outcome parseTraced(const std::string &value, int kindBits = 0)
+{
+    LiC_valueSyntaxDebug = 1;
+    testing::internal::CaptureStdout();
+    Outcome o = parse(value, kindBits);
+    o.trace = testing::internal::GetCapturedStdout();
+    // The flag is global; left on, it would make later tests print their traces.
+    LiC_valueSyntaxDebug = 0;
+    return o;
+}
+
+// A bracket of n ranges. The first range is already in the text, so the loop adds n - 1 more:
+// n = 3 gives "h[1,1,1]".
+std::string rangeList(int n)
+{
+    std::string value = "h[1";
+    for (int i = 1; i < n; i++)
+        value += ",1";
+    return value + "]";
+}
+
+std::string repeated(const std::string &text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; i++)
+        all += text;
+    return all;
+}
+
 // A refused value keeps the items and bits gathered before the error: "[a, 10] b" fails at b but
 // still reports a*1/2 and bit 4. Repeated names share one item, so "(a b a)" gives a*2 b*1. The
 // two "[a, 0]" rows differ only in their kind, which alone decides whether a zero share is
-// refused.
+// refused. Each row is parsed again with the trace on, which must not change its outcome.
 TEST(LiveConfValueGrammar, AcceptAndRefuse)
 {
     struct Case {
@@ -86,20 +117,19 @@
         EXPECT_EQ(c.err, o.err) << c.value;
         EXPECT_EQ(c.items, o.items) << c.value;
         EXPECT_EQ(c.forms, o.forms) << c.value;
+        const Outcome traced = parseTraced(c.value, c.kind);
+        EXPECT_EQ(o.result, traced.result) << c.value;
+        EXPECT_EQ(o.err, traced.err) << c.value;
+        EXPECT_EQ(o.items, traced.items) << c.value;
+        EXPECT_EQ(o.forms, traced.forms) << c.value;
     }
 }
 
-// The trace goes to stdout, so it is captured around the one parse. It shows h reduced to an item
-// before its bracket is read, the ranges joined from left to right, and the whole value reduced
-// last.
+// The trace shows h reduced to an item before its bracket is read, the two ranges joined once both
+// are read, and the whole value reduced last.
 TEST(LiveConfValueGrammar, TraceOrder)
 {
-    LiC_valueSyntaxDebug = 1;
-    testing::internal::CaptureStdout();
-    parse("h[1-3,5] USER");
-    const std::string trace = testing::internal::GetCapturedStdout();
-    // The flag is global; left on, it would make later tests print their traces.
-    LiC_valueSyntaxDebug = 0;
+    const std::string trace = parseTraced("h[1-3,5] USER").trace;
     EXPECT_EQ("str_value:NORMALWORD\nnormal_item:str_value\nrang: RANGE\nrang: INTVAL\n"
               "rang: recursion\nrang_value\nnormal_item:rang_value\n"
               "normal_def_string:normal_item\nstr_value:NORMALWORD\nnormal_item:str_value\n"
@@ -107,37 +137,67 @@
               trace);
 }
 
+// A name joins the list as soon as it is read. Ranges wait for the last one of their bracket and
+// are then joined from the right, which takes three ranges to show.
+TEST(LiveConfValueGrammar, NamesJoinAtOnceAndRangesAtTheEnd)
+{
+    const std::string word = "str_value:NORMALWORD\nnormal_item:str_value\n";
+    const std::string ranged = "rang_value\nnormal_item:rang_value\n";
+    const std::string first = "normal_def_string:normal_item\n";
+    const std::string next = "normal_def_string:recursion\n";
+    const std::string last = "def_string:normal_def_string\nvalue:def_string\n";
+    const struct Case {
+        const char *value;
+        const char *items;
+        std::string trace;
+    } cases[] = {
+        {"a", "a*1/1", word + first + last},
+        {"a b a", "a*2 b*1/1", word + first + word + next + word + next + last},
+        {"h[7-9]", "h*1/1", word + "rang: RANGE\n" + ranged + first + last},
+        {"h[1-3,5,7-9]", "h*1/1",
+         word + "rang: RANGE\nrang: INTVAL\nrang: RANGE\nrang: recursion\nrang: recursion\n" +
+             ranged + first + last},
+        {"a h[1,2] b", "a*1 h*1 b*1/1",
+         word + first + word + "rang: INTVAL\nrang: INTVAL\nrang: recursion\n" + ranged + next +
+             word + next + last},
+    };
+    for (const Case &c : cases) {
+        const Outcome o = parseTraced(c.value);
+        EXPECT_EQ(0, o.result) << c.value;
+        EXPECT_EQ(c.items, o.items) << c.value;
+        EXPECT_EQ(c.trace, o.trace) << c.value;
+    }
+    // n ranges are all read before the n - 1 joins.
+    for (int n : {1, 2, 3, 50})
+        EXPECT_EQ(word + repeated("rang: INTVAL\n", n) + repeated("rang: recursion\n", n - 1) +
+                      ranged + first + last,
+                  parseTraced(rangeList(n)).trace)
+            << n;
+}
+
 // The trace ends after the bracket list with no closing "value" line, because b may not follow
 // such a list.
 TEST(LiveConfValueGrammar, RejectedValuesStopAtTheBadToken)
 {
-    LiC_valueSyntaxDebug = 1;
-    testing::internal::CaptureStdout();
-    const Outcome o = parse("[a, 10] b");
-    const std::string trace = testing::internal::GetCapturedStdout();
-    LiC_valueSyntaxDebug = 0;
+    const Outcome o = parseTraced("[a, 10] b");
     EXPECT_EQ(1, o.result);
     EXPECT_EQ("str_value:NORMALWORD\nnormal_item:str_value\nencap_item:INT\n"
               "encap_item_list: encap_item\n",
-              trace);
+              o.trace);
 }
 
 TEST(LiveConfValueGrammar, StacksStopAtTenThousandEntries)
 {
-    // Each further range takes two entries; a list of n ranges needs 2n + 2.
-    auto ranges = [](int n) {
-        // The first range is already in the text, so the loop adds n - 1 more: n = 3 gives
-        // "h[1,1,1]".
-        std::string value = "h[1";
-        for (int i = 1; i < n; i++)
-            value += ",1";
-        return value + "]";
-    };
+    // No range is joined before the last one is read, so each further range takes two entries; a
+    // list of n ranges needs 2n + 2.
     // 4999 ranges need 2 * 4999 + 2 = 10000 entries and just fit; 5000 would need 10002.
-    EXPECT_EQ(0, parse(ranges(4999)).result);
-    const Outcome o = parse(ranges(5000));
+    EXPECT_EQ(0, parse(rangeList(4999)).result);
+    const Outcome o = parseTraced(rangeList(5000));
     EXPECT_EQ(1, o.result);
     EXPECT_EQ(1, o.err);
+    // The room runs out before the first join, and h is not yet in the list.
+    EXPECT_EQ(std::string::npos, o.trace.find("rang: recursion"));
+    EXPECT_EQ("", o.items);
     // A short list parses right after the overflow, so the failed parse leaves nothing behind that
     // hinders the next.
     EXPECT_EQ(0, parse("h[1,2,3]").result);
